On the paused screen of the web build, the Resume and Quit buttons can be worked only with a mouse or a finger. The keyboard offers just Esc to resume, and it has no way at all to quit. Enter and Space should resume a paused game, and Q should choose Quit, with the same effect as pressing those buttons. The key press that works a button must not also reach the game as input, or the player would act by accident on resuming. While the game is running, these keys should behave as they do today.

`PageEvents::Key` drops auto-repeats, translates the DOM key with `KeyName`, feeds the result to `Input` and then looks for one special name, "escape". Apart from the Esc toggle, nothing in that path asks whether the paused screen is showing. Its buttons are reached only through `PressWhilePaused`, which needs a position to hand to `layout.At`. A player who steers with the arrow keys therefore has to reach for the mouse to press Quit, and the two keys most people try on a button, Enter and Space, do nothing useful there.

Two calls made during a pause show the gap. `Key(world, "Enter", true, false)` gives the name "return", which today goes to `FeedKey` as a press, fails the "escape" comparison and leaves the world paused. `Key(world, "Q", true, false)` gives "q" and ends the same way, with Quit not chosen. With the new check, the first call clears both pause flags, calls `Pause(world, false)` and returns before `FeedKey`. The second sets `quitChosen_` and returns, and the world stays paused until the front end acts on that flag.

I want the key bindings in one small table that maps a game key name to a `PauseLayout::Hit`. That enum already names exactly the outcomes the paused screen has, so the keyboard and the pointer share a vocabulary. A file-local function is enough, because the lookup needs no state from `PageEvents` and the class declaration can stay as it is. The table uses the names that come out of `KeyName`, so an upper-case "Q" typed with Shift or Caps Lock matches as well.

One alternative is to synthesise a press at the centre of the button's rectangle and send it through `PressWhilePaused`. That would reuse the switch there, but a key would then depend on the canvas size and on converting pixels back to CSS coordinates, only for `layout.At` to recover something already known. Another is to move a highlight between the buttons with the arrow keys and confirm with Enter. That needs a remembered selection and a renderer that draws it, which is much more than this need justifies. The price of the direct route is that the resume steps stand in two switches, so I note the link beside the pointer's switch.

The check has to come before `FeedKey`. If Enter or Space were fed first and the world then resumed, the game would probably see a fresh key press on its first frame back. Pointer presses on the paused screen already go to the buttons and not to the game, so withholding the key press follows the same rule. The release is still fed, since the check applies only when `down` is true. `Input` then gets an up for a key that it does not hold. That can probably happen already when a key held at the start of a pause is let go during it, but it is worth confirming that `Input` treats it as harmless.

Auto-repeat needs no extra care, because `if (repeat) return;` runs first. A player who is holding Space when the pause begins does not end the pause through repeats; it takes a new press. Other keys pressed during a pause match nothing in the table and go on to `FeedKey` as before.

Esc stays out of the table on purpose. It is a toggle that also starts a pause, and its press is fed to `Input` today, so moving it into the new path would change what `Input` receives. Resuming with Enter clears `pausedByPlayer_` and `pausedByPage_` together, which matches the Resume button and leaves no stale flag to affect a later hide and show of the page.

A test should pause with Esc, send "Enter", and expect the world to be running with "return" not held after the next latch; the same goes for " " and "space". It should send "q" during a pause and expect `quitChosen()` to be true with the world still paused. It should also send "q" and "Enter" while the game runs, and expect both to reach `Input` with no quit chosen and no pause. Finally, a repeated "Enter" during a pause should leave the pause in place.

@@ -1,9 +1,9 @@
 /*
  * Turns page events into pointer, key and pause input for the world. Positions pass through
  * ToPixels, which relies on the sizes last given to SetSpace. While the world is paused, presses
- * go to the paused screen's buttons instead of the tracker. Two flags remember whether the player
- * or the page began a pause, so that showing the page again ends only a pause that hiding it
- * began.
+ * go to the paused screen's buttons instead of the tracker, and Enter, Space and Q work the same
+ * buttons from the keyboard. Two flags remember whether the player or the page began a pause, so
+ * that showing the page again ends only a pause that hiding it began.
  */
 #include "platform/web/PageEvents.h"
 
@@ -14,6 +14,27 @@
 #include "platform/render/PauseLayout.h"
 
 namespace hd {
+
+namespace {
+
+// The paused screen's button that a key works, by the names KeyName gives. Esc is not among them:
+// it also begins a pause, so PageEvents::Key handles it apart.
+PauseLayout::Hit PausedKeyHit(std::string_view name) {
+  struct Bound {
+    std::string_view key;
+    PauseLayout::Hit hit;
+  };
+  static constexpr Bound kBound[] = {
+      {"return", PauseLayout::Hit::Resume},
+      {"space", PauseLayout::Hit::Resume},
+      {"q", PauseLayout::Hit::Quit},
+  };
+  for (const Bound& b : kBound)
+    if (name == b.key) return b.hit;
+  return PauseLayout::Hit::None;
+}
+
+}  // namespace
 
 void PageEvents::SetSpace(Vec2 cssSize, Vec2 pixelSize) {
   css_ = cssSize;
@@ -79,6 +100,18 @@
   // Without this, holding Esc would flip the pause on every repeat.
   if (repeat) return;  // held keys stay held; the repeat is not a new press
   const std::string name = KeyName(key);
+  if (down && world.paused()) {
+    // A press that works a button is kept from the game, which would otherwise see it on
+    // resuming. Its release is still fed below, as pointer releases are.
+    switch (PausedKeyHit(name)) {
+      case PauseLayout::Hit::Resume:
+        pausedByPlayer_ = pausedByPage_ = false;
+        Pause(world, false);
+        return;
+      case PauseLayout::Hit::Quit: quitChosen_ = true; return;
+      case PauseLayout::Hit::None: break;
+    }
+  }
   if (Input* input = world.Get<Input>()) input->FeedKey(name, down);
   if (down && name == "escape") {
     // Esc during a pause of either kind resumes, and both flags then end up false.
@@ -109,6 +142,7 @@
 
 void PageEvents::PressWhilePaused(World& world, Vec2 css) {
   const PauseLayout layout = LayOutPause(static_cast<int>(pixels_.x), static_cast<int>(pixels_.y));
+  // Key answers the same hits for the keys that work these buttons; keep the two alike.
   switch (layout.At(ToPixels(css))) {
     case PauseLayout::Hit::Resume:
       pausedByPlayer_ = pausedByPage_ = false;
